The command engine tests say little about what a command call hands back or passes on. Cancelled and failed commands are followed through their reactor events in scripts, but no check makes a real call to such a command and looks at the result its caller gets. Number and point arguments are not checked against prompts that expect those types, and a number prompt that accepts an answer never shows which value arrived. Please cover these results and answers, including a calling command that goes on after a cancelled and a failed call, because applications rely on them.

The engine has two audiences for the way a command finishes. Reactors hear an event, and whoever called the command gets a result code. The tests around the cancelled ASKING command and the THROWING command check the first audience: they compare entries such as "cancelled ASKING" and "failed THROWING". They feed the engine a script, so there is no calling code that receives a code for the command. The second audience needs cases of its own.

The contract for that code is stated in the editor header. acedCommand answers RTNORM when the command ended, RTCAN when it was cancelled, and RTERROR when it is unknown or failed, and acedCmd does the same with a result-buffer chain. cadhost::runCommand promises the same three codes. An application branches on these numbers, so an engine that fires the right event and returns the wrong code would still mislead it.

The other half of a call is its answers. The header allows text, RTSHORT, RTLONG, RTREAL and points as arguments. The journal check just before the CMDECHO test shows a real turning up as 1.5 in a call to INNER, which is a text prompt. What I want to see as well is a number argument arriving at a number prompt and a point argument arriving at a point prompt, because there the answer has to survive being read back as a value.

The asking body cannot show that at present. It declares value, passes it to acedGetInt and then records only rc. If a call supplies 7, the journal says "asking got 5100" and nothing more, and it would say the same if the prompt had stored 70. So the first thing I need is for asking to record the number too.

I record the number as a separate entry and only when rc is RTNORM. The existing expectations compare the exact text "asking got -5002" followed by "cancelled ASKING", and a changed first entry or an unconditional second one would break them. With the condition, a cancelled prompt leaves the same two entries as today, while an answer of 7 gives "asking got 5100" followed by "asking value 7".

An empty string argument means Enter according to the header, and acedGetInt may answer RTNONE for it. That is a useful boundary case, because the prompt has no value and yet nothing was cancelled. The call should return RTNORM, the journal should hold "asking got 5000" without a value entry, and the closing event should be "ended ASKING". It separates an empty answer from a missing one, which cancels.

For points I need a command that asks for one, so I add a small body, locating, built like asking. It records the result code and then the first two coordinates. I leave the third coordinate out, since the header says that an RTPOINT carries a z that is not meaningful. The coordinates are small whole numbers, so writing them as text and reading them back cannot introduce a rounding difference. With 3 and 4 the entry reads "locating point 3.000000 4.000000".

For the long argument I choose 1200 and not something beyond 16 bits. The header does not state which range acedGetInt accepts, and an answer that does not fit is refused and asked for again. A large value would therefore test the range of the prompt, which is a different question. The purpose here is only that RTLONG is accepted and delivered.

A cancelled call is easy to produce honestly. If the call names ASKING and gives no answer, and nothing has been typed, the prompt has no input left and answers RTCAN. The check that precedes the THROWING test already shows this for a script that ends inside the prompt. I want RTCAN from acedCommand and from acedCmd, together with one complete set of events per call. The list given to acedCmd still has to be released by the test.

A failed call uses the existing throwing body, whose exception the engine has to turn into a failure. Called through acedCommand or acedCmd, it should give RTERROR and the events "willStart THROWING" and "failed THROWING". I do not check the error count here. Whether a failure inside a call counts as an error of the run is something I would have to confirm in the engine, and it is not needed to establish the result code.

Calls made directly from a test do not show that a calling command survives them. For that I add a command body, recovering, that calls ASKING without an answer, then THROWING, then INNER with the answer "after", and records each result. The expected results are -5002, -5001 and 5100. INNER also records the chain of active commands, which should read RECOVERING'INNER. If the cancelled or the failed command were left in the chain, that entry would differ.

I compare that journal in order without asserting the closing event of the outer command itself. The contract says what the caller of a nested command receives, but it does not spell out whether a nested cancellation colours the event of the outer one. Fixing an expectation for it would be a guess. The journal must still contain "last call 5100", which proves that the body ran to its end after both bad results.

cadhost::runCommand deserves the same treatment, because host tests start commands through it. I type 42 before the first run, so ASKING ends with RTNORM and records the value 42. That answer is then used up, and a second run returns RTCAN. THROWING and an unregistered name both return RTERROR, and only the journal tells them apart, since one gives "failed THROWING" and the other "unknown NOSUCH". Comparing the whole journal also confirms that no run leaves anything behind for the next.

The two new bodies have to be registered in SetUp alongside QUEUEING, under the same group and flags. The fixture comment speaks of five commands, which stops being true, so I drop the number. The reactor and its journal need no change, because the new bodies write to the same log. Nothing outside the tests changes, and the existing expectations keep their exact entries.

@@ -67,12 +67,37 @@
     int value = 0;
     int rc = acedGetInt(L"\nNumber: ", &value);
     gLog->calls.record("asking got " + std::to_string(rc));
+    // Only RTNORM comes with a number; after Enter or a cancelled prompt there is none to record.
+    if (rc == RTNORM)
+        gLog->calls.record("asking value " + std::to_string(value));
 }
 
 // Lets an exception leave the command body, which the engine has to turn into a commandFailed
 // event.
 void throwing() {
     throw std::runtime_error("broken");
+}
+
+// Asks for a point, so that a point among the arguments of a call has a prompt to answer. The z
+// stays out of the journal because an RTPOINT argument gives it no meaning.
+void locating() {
+    ads_point point{};
+    int rc = acedGetPoint(nullptr, L"\nPoint: ", point);
+    gLog->calls.record("locating got " + std::to_string(rc));
+    if (rc == RTNORM)
+        gLog->calls.record("locating point " + std::to_string(point[0]) + " " + std::to_string(point[1]));
+}
+
+// Calls a command that is cancelled for want of an answer, one that fails and one that ends, and
+// records what each call returns. The last call shows that the first two leave the caller able to
+// go on.
+void recovering() {
+    int rc = acedCommand(RTSTR, L"_ASKING", RTNONE);
+    gLog->calls.record("cancelled call " + std::to_string(rc));
+    rc = acedCommand(RTSTR, L"_THROWING", RTNONE);
+    gLog->calls.record("failed call " + std::to_string(rc));
+    rc = acedCommand(RTSTR, L"_INNER", RTSTR, L"after", RTNONE);
+    gLog->calls.record("last call " + std::to_string(rc));
 }
 
 // The entry after the call proves that sendStringToExecute only queues: INNER starts once this
@@ -83,7 +108,7 @@
     gLog->calls.record("queueing body ends");
 }
 
-// Gives each test a document, the five commands above in the group TEST and a reactor whose
+// Gives each test a document, the commands above in the group TEST and a reactor whose
 // journal the command bodies share.
 class CommandEngine : public HostTest {
 protected:
@@ -97,6 +122,8 @@
                                                                        {L"OUTER", outer},
                                                                        {L"ASKING", asking},
                                                                        {L"THROWING", throwing},
+                                                                       {L"LOCATING", locating},
+                                                                       {L"RECOVERING", recovering},
                                                                        {L"QUEUEING", queueing}};
         for (auto [name, fn] : commands)
             acedRegCmds()->addCommand(L"TEST", name, name, ACRX_CMD_MODAL, fn);
@@ -154,6 +181,33 @@
                             {"acedCommand(_INNER, x)", "acedCommand(INNER, 1.5)"});
 }
 
+TEST_F(CommandEngine, CommandCallsAnswerNumberPrompts) {
+    // A short, a long and a text all reach the prompt as the number they stand for.
+    EXPECT_EQ(acedCommand(RTSTR, L"ASKING", RTSHORT, 7, RTNONE), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, L"ASKING", RTLONG, int32_t{1200}, RTNONE), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, L"ASKING", RTSTR, L"-12", RTNONE), RTNORM);
+    EXPECT_JOURNAL(log.calls, {"willStart ASKING", "asking got 5100", "asking value 7", "ended ASKING",
+                               "willStart ASKING", "asking got 5100", "asking value 1200", "ended ASKING",
+                               "willStart ASKING", "asking got 5100", "asking value -12", "ended ASKING"});
+}
+
+TEST_F(CommandEngine, AnEmptyTextInACommandCallIsEnter) {
+    // The prompt answers 5000 (RTNONE) and has no number, but nothing was cancelled, so the command
+    // ends normally.
+    EXPECT_EQ(acedCommand(RTSTR, L"ASKING", RTSTR, L"", RTNONE), RTNORM);
+    EXPECT_JOURNAL(log.calls, {"willStart ASKING", "asking got 5000", "ended ASKING"});
+}
+
+TEST_F(CommandEngine, CommandCallsAnswerPointPrompts) {
+    const ads_point flat = {3.0, 4.0, 0.0};
+    const ads_point raised = {-5.0, 6.0, 7.0};
+    EXPECT_EQ(acedCommand(RTSTR, L"LOCATING", RTPOINT, flat, RTNONE), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, L"LOCATING", RT3DPOINT, raised, RTNONE), RTNORM);
+    EXPECT_JOURNAL(log.calls, {"willStart LOCATING", "locating got 5100",
+                               "locating point 3.000000 4.000000", "ended LOCATING", "willStart LOCATING",
+                               "locating got 5100", "locating point -5.000000 6.000000", "ended LOCATING"});
+}
+
 TEST_F(CommandEngine, CommandEchoOffHidesANestedCommandsPrompts) {
     // With CMDECHO at 0, INNER's prompt is still answered by the nested call but is not written to
     // the transcript.
@@ -180,6 +234,16 @@
     cadhost::typeScript("ASKING\n");
     EXPECT_TRUE(cadhost::runPendingInput());
     EXPECT_JOURNAL(log.calls, {"willStart ASKING", "asking got -5002", "cancelled ASKING"});
+}
+
+TEST_F(CommandEngine, ACallThatLeavesAPromptUnansweredIsCancelled) {
+    // Nothing is typed either, so the prompt finds no answer anywhere.
+    EXPECT_EQ(acedCommand(RTSTR, L"ASKING", RTNONE), RTCAN);
+    resbuf* chain = acutBuildList(RTSTR, L"ASKING", RTNONE);
+    EXPECT_EQ(acedCmd(chain), RTCAN);
+    acutRelRb(chain);
+    EXPECT_JOURNAL(log.calls, {"willStart ASKING", "asking got -5002", "cancelled ASKING",
+                               "willStart ASKING", "asking got -5002", "cancelled ASKING"});
 }
 
 TEST_F(CommandEngine, AThrowingCommandFailsAndTheRunGoesOn) {
@@ -192,6 +256,41 @@
     EXPECT_EQ(cadhost::errorCount(), 2);
     EXPECT_NE(cadhost::transcript().find(L"Command THROWING failed."), std::wstring::npos);
     EXPECT_NE(cadhost::transcript().find(L"Unknown command \"NOSUCH\"."), std::wstring::npos);
+}
+
+TEST_F(CommandEngine, ACallOfAThrowingCommandReturnsAnError) {
+    // The exception stays inside the engine: the caller sees RTERROR from both kinds of call.
+    EXPECT_EQ(acedCommand(RTSTR, L"THROWING", RTNONE), RTERROR);
+    resbuf* chain = acutBuildList(RTSTR, L"THROWING", RTNONE);
+    EXPECT_EQ(acedCmd(chain), RTERROR);
+    acutRelRb(chain);
+    EXPECT_JOURNAL(log.calls, {"willStart THROWING", "failed THROWING", "willStart THROWING",
+                               "failed THROWING"});
+}
+
+TEST_F(CommandEngine, ACommandGoesOnAfterACancelledAndAFailedCall) {
+    cadhost::runCommand(L"RECOVERING");
+    // CMDNAMES in the last call holds only the caller and INNER, so the cancelled and the failed
+    // command have left the chain.
+    EXPECT_JOURNAL_IN_ORDER(log.calls,
+                            {"willStart RECOVERING", "willStart ASKING", "asking got -5002",
+                             "cancelled ASKING", "cancelled call -5002", "willStart THROWING",
+                             "failed THROWING", "failed call -5001", "willStart INNER",
+                             "inner body, CMDNAMES=RECOVERING'INNER", "inner got after", "ended INNER",
+                             "last call 5100"});
+}
+
+TEST_F(CommandEngine, RunCommandReportsHowTheCommandFinished) {
+    // The typed number answers the first run only; the second finds no input and is cancelled.
+    cadhost::type(L"42\n");
+    EXPECT_EQ(cadhost::runCommand(L"ASKING"), RTNORM);
+    EXPECT_EQ(cadhost::runCommand(L"ASKING"), RTCAN);
+    // A failed and an unknown command share one result; their events tell them apart.
+    EXPECT_EQ(cadhost::runCommand(L"THROWING"), RTERROR);
+    EXPECT_EQ(cadhost::runCommand(L"NOSUCH"), RTERROR);
+    EXPECT_JOURNAL(log.calls, {"willStart ASKING", "asking got 5100", "asking value 42", "ended ASKING",
+                               "willStart ASKING", "asking got -5002", "cancelled ASKING",
+                               "willStart THROWING", "failed THROWING", "unknown NOSUCH"});
 }
 
 TEST_F(CommandEngine, QueuedStringsRunAfterTheRunningCommand) {
